The start-up tests cover a failed open only thinly. They try a single failure, kMidiNoOutputFound, so a message box that always said "rc = 4" would pass. They also end the program only with an output that opened, so nothing shows that a user without an output can leave through Exit or by closing the window. Please cover further result codes in the message, and cover both ways of ending the program after a failed open. The existing port release test should also confirm that the port is still held before the program ends.

The start-up test runs with a bool column, outputWorks, and two rows. The true row gets recordingOpener(log), and the false row gets failingOpener(velbrin::kMidiNoOutputFound). The bool can only say whether the open fails, not how, so every failure this test sees carries the same result, which is 4.

That matters because of the comment above the text comparison. It says that the result returned by the failing opener ends up in the text as rc. The comparison expects the literal "Couldn't open midi out, rc = 4". With one failing value, a program that formats the result and a program that has the 4 written into its message look exactly the same. The comment makes a claim that the check does not really establish.

The second gap is at the other end of the program's life. exitAndCloseReleaseThePortOnce builds its window with recordingOpener(log) only, so both the "Exit button" row and the "window closed" row run with a port to release. A user whose machine has no output sees a message, gets a window anyway, and must still be able to leave it. The shutdown code then meets an empty handle, and that case deserves a check of its own.

For the first gap I replace the bool with the result itself. Each row names the value that the opener returns and the text expected in the box. The working row carries kMidiOk and an empty text, and the test derives outputWorks by comparing the result with kMidiOk. Apart from the expected text, the branches below it can then stay as they are, including the check that no box appears when the open succeeds.

I keep the whole expected text in each row instead of building it from the number. Building it in the test would repeat the formatting that the test is meant to judge, and a literal sentence is also easier to compare with what a user reads. The price is that the sentence appears three times in the data function, which I find acceptable for a table of expected results.

The two new failures are kMidiBadDeviceId, which is 3, and kMidiInvalidParam, which is 11. Both are results that the output layer documents for an open, for a wrong device and for refused arguments. The value 11 is also useful because it has two digits, so a message that prints only one digit fails on that row. The program treats 0 as success and anything else as failure, so both values should take the same path as 4.

The difference shows with a concrete value. Suppose the message were fixed at "rc = 4". Under the present lines the opener returns 4, the literal contains 4, and the test passes. Under the new lines the "parameters refused" row returns 11 and expects "Couldn't open midi out, rc = 11", so the comparison fails and shows both texts. With a program that really formats the result, the texts agree for 3, 4 and 11.

The column type needs a little care. MidiResult is an unscoped enum over std::uint32_t, and a Qt Test column needs a type known to the meta-type system. I store a quint32, which Qt knows in any case, and cast it back to MidiResult where the opener is made. That avoids registering the enum from a test, and the cast is safe because the underlying type is fixed.

For the second gap I write a separate test instead of adding another column to exitAndCloseReleaseThePortOnce. That test is about counting releases through the OutputLog, and failingOpener has no log to count in. A combined version would need a branch around nearly every check. A separate test can simply state that the event loop returns 0 and that the handle is empty.

Both tests need the same way of ending the program, and it has a subtle part. The request must come from a timer that fires once exec() is running, because a quit asked for earlier has no effect and exec() would then not return. I do not want that in two copies, so a helper takes the window and viaExit, starts the timer and returns the value from exec(). The comment about the timing moves with it. The two rows, "Exit button" and "window closed", go into a small shared helper for the same reason.

The helper returns the exit code and does not compare it itself. A failing QCOMPARE inside a helper returns from that helper alone, and the test would then carry on with checks that no longer mean much. With the comparison in the test, a wrong exit code stops that test at once. The existing test therefore still compares the result of exec() with 0 at the same point.

In the new test the order of construction matters. showStarted calls Form_Load, and the failed open brings up a modal box during that call, so the ModalWatcher has to exist beforehand or the test would wait for a click that never comes. After that I check that the watcher has seen something, which proves that the failing path was taken. I leave the exact text to the start-up test, and I do not count boxes after the ending, because whether shutdown may show one is a separate question that still has to be checked.

The existing release test also gets one sharper check. It reads log->releases after the loop has returned and expects 1, and its comment concludes that ending the program caused the release. As it stands, a port dropped while the window was being shown would also give 1 at that point. A check for 0 just before the loop runs excludes that, so the conclusion then follows from the counts: 0 before, 1 after the ending, and 1 again after the destructor.

The comment on the class also has to change. It says that ending the program gives the port back a single time, which now holds only where a port was opened, and it should mention the ending without one. None of this asks for a change in the program itself. The new rows and the new test should pass as the program stands, since closing a port that was never opened is documented as harmless and gives kMidiNoDevice.

@@ -12,8 +12,9 @@
 using namespace velbrin::test;
 
 // Checks what the window shows right after start-up, both with an output that opens and with one
-// that fails, and that ending the program gives the port back a single time. Each test hands the
-// window a function that opens the port, which decides between success and failure. Writes and
+// that fails. Ending the program gives an open port back a single time, and works the same when
+// no port was opened. Each test hands the window a function that opens the port, which decides
+// between success and failure; a failure comes with a result code of its choice. Writes and
 // releases are noted in a log held by shared pointer, so it can still be read after the window is
 // gone. Where a failed open is expected, the watcher is created before Form_Load, because the
 // message box comes up during that call.
@@ -28,6 +29,8 @@
     void stateAfterStartup();
     void exitAndCloseReleaseThePortOnce_data();
     void exitAndCloseReleaseThePortOnce();
+    void exitAndCloseWorkWithoutAnOutput_data();
+    void exitAndCloseWorkWithoutAnOutput();
     void noOutputMessageIsCentredOnTheScreen();
 };
 
@@ -80,21 +83,57 @@
     }
 }
 
+// Adds the two ways the user has to end the program, as rows for runUntilEnded.
+void addWaysToEnd()
+{
+    QTest::addColumn<bool>("viaExit");
+    QTest::newRow("Exit button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Runs the program's own event loop until the user ends it from inside, with the Exit button or
+// by closing the window, and returns what exec() gave back. The caller compares the result, so a
+// wrong one ends the test itself.
+int runUntilEnded(ZEMBRITA &window, bool viaExit)
+{
+    QTimer::singleShot(0, &window, [&window, viaExit] {
+        // The timer fires once exec() is running. A quit asked for before that would have no
+        // effect, and exec() would then not return.
+        if (viaExit) {
+            QTest::mouseClick(window.Command6, Qt::LeftButton);
+        } else {
+            window.close();
+        }
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 void StartupTest::stateAfterStartup_data()
 {
-    QTest::addColumn<bool>("outputWorks");
-    QTest::newRow("working output") << true;
-    QTest::newRow("no output") << false;
+    // What the opener returns, and the text of the message box that follows; a working output
+    // brings up none.
+    QTest::addColumn<quint32>("openResult");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("working output") << quint32(velbrin::kMidiOk) << QString();
+    QTest::newRow("no output") << quint32(velbrin::kMidiNoOutputFound)
+                               << QStringLiteral("Couldn't open midi out, rc = 4");
+    QTest::newRow("bad device id") << quint32(velbrin::kMidiBadDeviceId)
+                                   << QStringLiteral("Couldn't open midi out, rc = 3");
+    // Two digits, so a message that shows only one of them is noticed.
+    QTest::newRow("parameters refused") << quint32(velbrin::kMidiInvalidParam)
+                                        << QStringLiteral("Couldn't open midi out, rc = 11");
 }
 
 void StartupTest::stateAfterStartup()
 {
-    QFETCH(bool, outputWorks);
+    QFETCH(quint32, openResult);
+    QFETCH(QString, message);
+    const auto result = static_cast<velbrin::MidiResult>(openResult);
+    const bool outputWorks = result == velbrin::kMidiOk;
     auto log = std::make_shared<OutputLog>();
-    ZEMBRITA window(outputWorks ? recordingOpener(log)
-                                : failingOpener(velbrin::kMidiNoOutputFound));
+    ZEMBRITA window(outputWorks ? recordingOpener(log) : failingOpener(result));
     ModalWatcher watcher;
     window.Form_Load();
     if (outputWorks) {
@@ -103,7 +142,7 @@
     } else {
         QCOMPARE(watcher.seen().size(), 1);
         // The result returned by the failing opener ends up in the text as rc.
-        QCOMPARE(watcher.seen().at(0).text, QStringLiteral("Couldn't open midi out, rc = 4"));
+        QCOMPARE(watcher.seen().at(0).text, message);
         QCOMPARE(watcher.seen().at(0).title, QStringLiteral("Velbrin"));
         QCOMPARE(watcher.seen().at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(window.midiOutPort().handle == nullptr);
@@ -116,9 +155,7 @@
 
 void StartupTest::exitAndCloseReleaseThePortOnce_data()
 {
-    QTest::addColumn<bool>("viaExit");
-    QTest::newRow("Exit button") << true;
-    QTest::newRow("window closed") << false;
+    addWaysToEnd();
 }
 
 void StartupTest::exitAndCloseReleaseThePortOnce()
@@ -128,17 +165,9 @@
     {
         ZEMBRITA window(recordingOpener(log));
         QVERIFY(showStarted(window));
-        // The program's own event loop runs, and the user ends it from inside.
-        QTimer::singleShot(0, &window, [&window, viaExit] {
-            // The timer fires once exec() is running. A quit asked for before that would have no
-            // effect, and exec() would then not return.
-            if (viaExit) {
-                QTest::mouseClick(window.Command6, Qt::LeftButton);
-            } else {
-                window.close();
-            }
-        });
-        QCOMPARE(QApplication::exec(), 0);
+        // Starting and showing the window must leave the port open.
+        QCOMPARE(log->releases, 0);
+        QCOMPARE(runUntilEnded(window, viaExit), 0);
         // The window still exists here, so the release came from ending the program and not from
         // the destructor.
         QCOMPARE(log->releases, 1);
@@ -146,6 +175,25 @@
     }
     // The window has now been destroyed; a second release on the way would make this 2.
     QCOMPARE(log->releases, 1);
+}
+
+void StartupTest::exitAndCloseWorkWithoutAnOutput_data()
+{
+    addWaysToEnd();
+}
+
+void StartupTest::exitAndCloseWorkWithoutAnOutput()
+{
+    QFETCH(bool, viaExit);
+    ZEMBRITA window(failingOpener(velbrin::kMidiNoOutputFound));
+    // showStarted calls Form_Load, which returns only after the message box is answered.
+    ModalWatcher watcher;
+    QVERIFY(showStarted(window));
+    QVERIFY(!watcher.seen().isEmpty());
+    QVERIFY(window.midiOutPort().handle == nullptr);
+    // There is no port to give back, and the event loop has to return all the same.
+    QCOMPARE(runUntilEnded(window, viaExit), 0);
+    QVERIFY(window.midiOutPort().handle == nullptr);
 }
 
 void StartupTest::noOutputMessageIsCentredOnTheScreen()
